Playing a daily deal spoils the statistics of the unfinished game kept for the same form. The kept game stays and can be continued, yet starting the daily deal counts it as lost. If the daily deal is then left unfinished, continuing the kept game writes its time and helps into the daily deal's record.

A kept game that can be read should stay in play in the statistics while a daily deal of its form is played, and continuing it should carry on its own record. A daily deal left unfinished should count as lost when its form is next played, including by continuing the kept game.

KeepGame returns early when dailyDate is set, because a daily deal is played in one sitting and the game kept of its form has to stay as it was. startStatistics does not follow that rule. It only asks whether progress is set, and for every other deal it calls AbandonOpenGame, which closes the form's game in play as lost. The saved file therefore survives a daily deal while the statistics already call that game lost.

The second half of the problem is the form's open game mark. BeginGameRecord marks the new record as the form's open game, and noteStatistics calls it once the daily deal has its first pair taken. When the kept game is continued later, startStatistics takes whatever OpenGameOf returns, and that can be the daily deal's record.

Take a kept game of Small3 with the deal code Small3-4821 and 75 seconds on its clock, and a daily deal Small3-9034. Under the present lines, starting the daily deal closes the record of 4821 as lost. Its first pair then opens a record for 9034. If the player leaves and continues the kept game, OpenGameOf returns the record of 9034, and the next call of UpdateGameRecord writes more than 75 seconds of the other game into it. A win would probably go to that record as well.

With the new lines, starting the daily deal reads the kept game, finds the record in play whose deal is Small3-4821 and leaves it in play. Continuing the kept game finds the same record again, although the mark now points at 9034, so statsId is the right one. The record of 9034 is closed as lost at that moment, because nothing can continue that daily deal.

The smallest alternative is to skip AbandonOpenGame when dailyDate is set. That removes the false loss but not the mix-up, since the daily deal's first pair still moves the mark and the continued game would still pick up the wrong record. Keeping a separate mark for daily deals would need a new preference key and changes in the statistics code. The records already carry the deal code and the saved game carries it too, so matching on the code needs neither a new setting nor a change of format.

The lookup still prefers the marked record when its deal equals the kept one, or when that record has no code because it was made before codes existed. This keeps the ordinary case of leaving and continuing as it is. If the marked record has a different code, it belongs to another game, and the lookup takes the most recently started record in play with the right code. If there is none, it returns an empty id, and noteStatistics begins a new record, as it already does for an empty statsId.

A kept game without a code matches only records without a code. That is right, because KeepGame and BeginGameRecord are both given the same deal member, so a game without a code has no reason to own a record with one. One ambiguity remains: if the daily deal has exactly the code of the kept game, the two records cannot be told apart by code, and the marked one is used. I accept that, since both describe the same board.

Once a record can be in play without holding the mark, AbandonOpenGame alone is no longer enough. Suppose the player continues 4821 after the daily deal and later starts a fresh ordinary deal of Small3. The mark no longer leads to 4821, and its record would stay in play for good. Giving up therefore goes over all records of the form still in play and closes each one except the one that stays. When no record stays, AbandonOpenGame is still called first, so the mark is handled as it is now.

This closing also runs when a kept game is continued, where today nothing is closed. That is a visible change: an unfinished daily deal of the form turns into a loss at that point, where today its record would be taken over. The time, hints and undos passed to EndGameRecord are the ones already in the record, so closing a game does not alter its figures. The records are copied into a vector before any is closed, so writing to the preferences does not disturb the loop.

To learn the kept game's deal during a daily deal I use ReadSavedGame, as restoreGame does, rather than merely checking that a file exists, because the code is what identifies the record. It is skipped when gameKey or the data folder is empty. A file that cannot be read gives no deal, so its record is still given up as it is today. Reading the records passes the engine for logging, so a damaged record may produce its log line when a deal starts as well as when the statistics are read.

Two assumptions need checking. dailyDate has to be set before startStatistics runs; GameSceneDeal.cpp calls startStatistics right after a possible restoreGame, and the date is probably set with the asked deal before that. If it were set later, the daily deal would behave as an ordinary fresh one. BeginGameRecord should also only move the mark and leave the previous record alone, which is what its description in GameStats.h suggests.

A test should keep a game of a form with one pair taken, start a daily deal of the same form, and check that the kept game's record is still Playing. It should then take a pair in the daily deal, leave, continue the kept game, and check that the first record gets the new time while the daily record is Lost. A further case should start a fresh ordinary deal afterwards and expect the continued game to be Lost too. A plain leave and continue without a daily deal should still end with a single record.

@@ -2,6 +2,10 @@
 // the window closed) or the window is hidden, and put back when the form is played again.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/SpriteRenderer.h"
@@ -16,6 +20,47 @@
 namespace {
 Bone* BoneOf(GameObject* o) { return o ? o->GetComponent<Bone>() : nullptr; }
 bool OnShuffleFlight(const Bone& b) { return b.Motion().shuffleForward || b.Motion().shuffleBack; }
+
+// The games of `form` recorded as still in play.
+std::vector<GameRecord> GamesInPlay(Engine& e, const std::string& form) {
+    std::vector<GameRecord> games = ReadGameRecords(e.GetPreferences(), &e);
+    std::erase_if(games, [&](const GameRecord& r) {
+        return r.form != form || r.outcome != GameRecord::Outcome::Playing;
+    });
+    return games;
+}
+
+// The id of the record in play of `form` dealt as `deal`, or empty. The form's open game comes
+// first (one recorded before deals had codes counts as it), then the latest one with that code:
+// a daily deal played in between has taken the open mark for itself.
+std::string RecordOfDeal(Engine& e, const std::string& form, const std::string& deal) {
+    const std::string open = OpenGameOf(e, form);
+    std::string match;
+    int64_t latest = 0;
+    for (const GameRecord& r : GamesInPlay(e, form)) {
+        if (r.id == open && (r.deal == deal || r.deal.empty())) return open;
+        if (r.deal != deal || r.started < latest) continue;
+        match = r.id;
+        latest = r.started;
+    }
+    return match;
+}
+
+// The id of the record of the game kept under `key`, or empty when none can be read.
+std::string RecordOfKeptGame(Engine& e, const std::string& form, const std::string& key) {
+    if (key.empty() || e.DataFolder().empty()) return {};
+    KeptFile found = KeptFile::None;
+    const std::optional<SavedGame> kept = ReadSavedGame(e, key, &found);
+    return kept ? RecordOfDeal(e, form, kept->deal) : std::string();
+}
+
+// Every game of `form` in play counts as lost, but for the record `staying` (empty: none stays).
+void GiveUpGames(Engine& e, const std::string& form, const std::string& staying) {
+    if (staying.empty()) AbandonOpenGame(e, form);
+    // A game continued after a daily deal is in play without the open mark.
+    for (const GameRecord& r : GamesInPlay(e, form))
+        if (r.id != staying) EndGameRecord(e, r.id, false, r.time, r.hints, r.undos);
+}
 }  // namespace
 
 void GameScene::OnDestroy() {
@@ -31,13 +76,22 @@
     const std::string form = FormName();
     if (!recordsStatistics() || form.empty()) return;
     // A kept game continued is the game it was; a fresh deal gives up the form's game in play,
-    // which so counts as lost.
-    if (progress) statsId = OpenGameOf(engine(), form);
-    else AbandonOpenGame(engine(), form);
+    // which so counts as lost. A daily deal leaves the kept game to be continued, so that one
+    // stays in play; a daily deal left unfinished is given up by whatever is played next.
+    std::string staying;
+    if (progress) {
+        statsId = RecordOfDeal(engine(), form, deal);
+        staying = statsId;
+    } else if (!dailyDate.empty()) {
+        staying = RecordOfKeptGame(engine(), form, gameKey);
+    }
+    GiveUpGames(engine(), form, staying);
 }
 
 void GameScene::noteStatistics() {
     // A game counts as started with its first pair taken: a deal left untouched is no game.
+    // Its new record becomes the form's open game, a daily deal's too: the kept game's record is
+    // then found by its deal (RecordOfDeal).
     const std::string form = FormName();
     if (!recordsStatistics() || finished || form.empty() || matchCount == 0) return;
     if (statsId.empty()) statsId = BeginGameRecord(engine(), form, time, hints, undos, deal);
@@ -46,7 +100,8 @@
 
 void GameScene::KeepGame() {
     // A board just dealt and left untouched is not worth a "Continue" next time.
-    // The daily deal is played in one sitting: the game kept of its form stays as it was.
+    // The daily deal is played in one sitting: the game kept of its form stays as it was, and
+    // stays in play in the statistics (startStatistics).
     if (!resumeGames || gameKey.empty() || finished || !hasProgress() || engine().DataFolder().empty() ||
         keepLeftAlone || !dailyDate.empty())
         return;
@@ -131,6 +186,7 @@
     undos = g->undos;
     hints = g->hints;
     // A game kept before deals had codes continues without one: no code is better than a wrong one.
+    // The statistics find the game's record by this code.
     deal = g->deal;
     progress = true;
     movesCheckDue = true;
